The context-menu tests ignore the screen position at which the bar asks for its menu, so a menu opening in the wrong place would go unnoticed. Check that it opens at the mouse for right clicks on an item, a folder button and empty space.

The fixture's menu runner takes a `QMenu&` and a `QPoint`, but it leaves the `QPoint` unnamed and drops it. It keeps the run count and the entries, so the tests built on it can tell that a menu was requested and what it contained, but not where it was meant to appear. The bar's interface declares that argument as a global position, and by default the menu is executed at that point, so a wrong value there would put a real menu away from the mouse.

I keep the position in the fixture, next to `runs` and `shown`, because the shared runner already stores what each run delivers. The new test could install a runner of its own, as the deletion test does, but that would repeat the counting for one extra value. The existing tests can ignore the new member, and the runner still picks its action by `choose` as before.

The likely mistake is passing widget coordinates instead of global ones. A window at the screen's origin would hide that, because both coordinate systems coincide there. The test therefore moves the bar to (60, 40) first. It takes the expected value from `mapToGlobal` just before each click instead of hard-coding it, since a window frame or the platform may shift the origin. Suppose the widget's origin lies at global (60, 40) and the click is at widget point (70, 30). Today the runner receives the position and discards it, so even a wrong (70, 30) passes. With the position stored, the test requires (130, 70) and fails on (70, 30).

The test covers an item, a folder button and empty space, since all three can open the menu. `choose` stays empty, so each menu is dismissed and the layout should not change between clicks. The three points differ, so a position left over from an earlier click cannot satisfy a later check, and a final count of three runs confirms that each click opened one menu.

@@ -39,11 +39,12 @@
         ShownBar::SetUp();
         // From here on, notifications reach `checking` and not `owner`.
         bar->setOwner(&checking);
-        // Each run clears `shown` and refills it from the menu's actions. It returns the action
-        // whose object name equals `choose`, or null when none matches, which the tests treat as a
-        // dismissal.
-        bar->setMenuRunner([this](QMenu& menu, QPoint) -> QAction* {
+        // Each run stores the position in `shownAt`, then clears `shown` and refills it from the
+        // menu's actions. It returns the action whose object name equals `choose`, or null when
+        // none matches, which the tests treat as a dismissal.
+        bar->setMenuRunner([this](QMenu& menu, QPoint globalPos) -> QAction* {
             ++runs;
+            shownAt = globalPos;
             shown.clear();
             QAction* chosen = nullptr;
             for (QAction* a : menu.actions()) {
@@ -63,6 +64,8 @@
     TextCheckingOwner checking;
     // Counts how many menus the runner was asked to show.
     int runs = 0;
+    // Where the last menu was asked to open, in global coordinates.
+    QPoint shownAt;
     std::vector<Entry> shown;
     QString choose; // objectName of the entry to pick; empty dismisses the menu
 };
@@ -131,6 +134,18 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(OutBarMenu, MenuOpensAtTheMouseInGlobalCoordinates) {
+    // Away from the screen's origin, widget and global coordinates differ.
+    bar->move(60, 40);
+    // An item, a folder button and empty space; each menu is dismissed.
+    for (QPoint p : {bar->iconRect(1).center(), bar->folderRect(2).center(), emptyInside()}) {
+        const QPoint expected = bar->mapToGlobal(p);
+        rightClick(p);
+        EXPECT_EQ(shownAt, expected);
+    }
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(OutBarMenu, BarMayBeDeletedWhileTheMenuIsOpen) {
     // The runner destroys the bar from inside its own right-click handling and still returns an
     // action. The test requires that the bar comes through this without a crash.
